Let the shared folder be written in two more of the ways people commonly write one. Today `~/share`, and a `file:///home/ann/My%20Share` address copied from a file manager, both count as unusable. The shared folder is then empty, so log-ins are refused although the folder exists. Accept `~` and `~/...` for the home directory of the user running the server, and `file:` URLs that name a folder on this computer. A text in either form whose meaning is doubtful must stay refused, so that no other folder is shared by mistake. Plain paths keep working as they do now.

`SharedFolderFromText` takes the text exactly as the user typed it, converts it to UTF-8, passes it to `NativePath::ToEngine` and keeps the result only if `IsFullDrivePath` accepts it. That suits a native path such as `/home/ann/share`. A `~` or `file:` notation for the same folder ends as an empty `TFtpString`, and nothing tells the user that only the notation was wrong.

Two notations are likely to turn up in practice. One is the shell's `~`, which a shell expands before a command starts but which nobody expands in a text field. The other is the `file:` URL that file managers often put on the clipboard. Both name a local folder precisely, so the server can work out the native path itself.

For `~/share`, the present lines pass the text straight to `ToEngine`. It is a relative path there, so it gets no drive and becomes `~\share`. `IsFullDrivePath` wants a drive letter, a colon and a backslash at the start, so the result is the empty string. With `/home/ann` as the home directory, the new code first builds `/home/ann/share`, and the result is `C:\home\ann\share`, the same as for the path written in full.

For `file:///home/ann/My%20Share`, the present result is also empty, because the second character is `i` and not a colon. The new code takes the URL's path, decodes `%20` to a space and passes on `/home/ann/My Share`, which becomes `C:\home\ann\My Share`. Neither notation can pass the check today, so giving them a meaning takes nothing away from a text that is already accepted.

I do the translation on the native text, before `ToEngine`, in a helper called `NativeFolderText`. The alternative is to extend `IsFullDrivePath`, but that function judges engine paths and should not learn about home directories or URLs. With the translation in front, the expanded text still goes through `ToEngine` and `IsFullDrivePath`. A URL containing `..`, even written as `%2E%2E`, is therefore decoded first and then refused like any other path with a dot component.

`SharedFolder` is another possible place, but `console/share/main.cpp` calls `SharedFolderFromText` directly to test a folder text. If only `SharedFolder` knew the new notations, that test would refuse a text that the policy itself accepts. Keeping the translation in the static function gives both the same answer, and `SharedFolder` needs no new code, only a comment saying when the expansion happens.

The home directory comes from `QDir::homePath()`, which has one trap: it falls back to the root directory when `HOME` is not set. Expanding `~` in that situation would share the entire disk. I compare the result with `QDir::rootPath()` and return the text unexpanded when they match, so it is refused as a relative path. Someone who really wants the root can still type `/`. The form `~ann`, another user's home, is not looked up and stays refused as well.

For URLs I use `QUrl` in `StrictMode` instead of cutting off the prefix and decoding percent signs by hand. Strict parsing should refuse malformed escapes, where tolerant parsing would guess at what was meant. The cost is that a URL typed by hand with a bare space is probably refused too. I accept that, because an address copied from a file manager normally has its spaces encoded. The scheme is matched without regard to case, since URL schemes are defined that way.

Several valid URLs still need refusing. One with a host other than `localhost` names a folder on another machine, and dropping the host would silently share a local folder of the same path. A bare `#` or `?` ends the path early: `file:///home/ann/a#b` has the path `/home/ann/a`, which may be a different, existing folder. So I refuse a URL that has a query or a fragment. A folder whose name does contain `#` works when the character is written as `%23`.

Decoding brings two more cases. `%00` puts a zero byte into the path, and by the contract of `NativePath` such a path names nothing. A sequence such as `%FF` is not UTF-8, and `QUrl` should decode it to the replacement character, which would name a folder nobody asked for. `PathOfFileUrl` returns an empty text for both. The side effect is that a folder whose name really contains U+FFFD cannot be given as a URL, but its native path still works. I also require the path to begin with a slash, so `file:share` does not get through.

The setting is read afresh for every decision, so the expansion, including any URL parsing, runs on each call of `SharedFolder`. That is a short string operation, and I prefer it to a cache, because a change in the window must apply to the next decision. What `Authenticate` assigns to `HomeDir` is the expanded engine path, so the session never holds a tilde or a URL. Any code that reads the raw setting for its own purposes, such as displaying it or testing that the folder exists, still has to be checked, because it gets the text as typed.

Tests should set `HOME` to a known directory and pin down `~`, `~/share` and the refusal of `~ann`, then unset `HOME` and expect `~` to give an empty result. For URLs they should cover the encoded space, an upper-case scheme, `localhost`, a foreign host, a bare `#`, `%23`, `%00`, `%FF` and an encoded `..`. The existing expectations, `/home/ann/share` giving `C:\home\ann\share` and `home/ann` giving an empty string, must hold unchanged, since `NativeFolderText` returns both texts as they are.

@@ -3,7 +3,9 @@
  * meet in IsInsideSharedFolder, which derives the folder anew through SharedFolder; Validate adds
  * the access right on top, and ValidateRename one more condition. The event methods only ever turn
  * their bool reference to false, so a refusal already in it stands. An unusable folder text
- * becomes an empty string, which refuses log-ins and paths alike.
+ * becomes an empty string, which refuses log-ins and paths alike. Besides a native path, the
+ * folder text may be "~", "~/..." or a file: URL; these are turned into the native path they stand
+ * for before anything else looks at them, so the checks only ever see a path in full.
  */
 #include "AccessPolicy.h"
 
@@ -15,10 +17,16 @@
 #include "ResolvedPath.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QUrl>
 #include <cctype>
 #include <sodium.h>
 
 namespace {
+
+// How a folder text begins when it is not a native path: the user's home, or a URL.
+constexpr QLatin1Char kHomeMark('~');
+const QLatin1String kFileScheme("file:");
 
 // Compares in a time that tells nothing of where the texts differ, nor of the expected one's
 // length: both are hashed to digests of one size, and the digests are compared in constant time.
@@ -33,6 +41,47 @@
     crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char*>(given.data()), given.size(),
                        nullptr, 0);
     return sodium_memcmp(a, b, sizeof a) == 0;
+}
+
+// For a text that begins with "~": "~" and "~/x" with the home directory of the user who runs the
+// server put in. "~ann" is not looked up; it is given back as it is and so stays a relative path.
+QString WithHomeExpanded(const QString& text) {
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/')) return text;
+    const QString home = QDir::homePath();
+    // Qt answers with the root when HOME is not set; "~" must not come to mean the whole disk.
+    if (home == QDir::rootPath()) return text;
+    return home + text.mid(1);
+}
+
+// The path of a file: URL such as a file manager copies, its percent-encoded characters decoded.
+// Empty when the URL does not clearly name one folder of this computer.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return QString();
+
+    // Another host's folder is not the local folder of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+
+    // A bare '?' or '#' in a folder's name ends the path early, and what is left may be another
+    // folder. Written as %3F and %23 they are part of the path.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    // A zero byte names nothing, and the replacement character stands for bytes that were not
+    // UTF-8: the name the user meant is lost.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return path;
+}
+
+// The folder text as a native path. A text in neither of the two other forms is given back
+// unchanged, whether it is usable or not.
+QString NativeFolderText(const QString& text) {
+    if (text.startsWith(kHomeMark)) return WithHomeExpanded(text);
+    if (text.startsWith(kFileScheme, Qt::CaseInsensitive)) return PathOfFileUrl(text);
+    return text;
 }
 
 } // namespace
@@ -59,12 +108,16 @@
 }
 
 TFtpString AccessPolicy::SharedFolderFromText(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    // Expanded first, so that the test below also judges what came out of "~" or a URL (a decoded
+    // ".." component, for instance).
+    const QByteArray bytes = NativeFolderText(text).toUtf8();
     TFtpString engine =
         NativePath::ToEngine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return IsFullDrivePath(engine) ? engine : TFtpString();
 }
 
+// "~" and file: URLs are expanded at each call, like the setting itself is read at each call; the
+// result is always a path in full.
 TFtpString AccessPolicy::SharedFolder() const {
     return settings_.sharedFolder ? SharedFolderFromText(settings_.sharedFolder()) : TFtpString();
 }
